On the drilling cycles page, the two choices about final depth and current tool position have terse labels. They do not say what each answer means for the depth word or the activating block. A wrong guess puts the hole bottom at the wrong height or drills an unwanted hole. Resting the pointer on any of these four buttons should show a short explanation. Labels and layout should stay as they are.

The constructor builds two rows of radio buttons. The first asks "Is final depth" and offers "Absolute" or "With reference to safe point". The second asks whether to perform the cycle at the current tool position when it is activated, and offers "Yes" or "No". Each button gets a caption and nothing else. The captions assume the user already knows how a controller reads the depth word and what the activating block does. Someone describing an unfamiliar controller has to look elsewhere or guess.

The first choice shows how much depends on the answer. Suppose the safe point is at Z2 and the depth word holds -20. Under "Absolute" the hole bottom is at Z-20. Under "With reference to safe point" the same -20 is measured from Z2, so the bottom is at Z-18. Today, resting the pointer on either button shows no explanation of this. With the new text, the first button says that the depth word is the Z coordinate of the hole bottom, and the second says that it is measured from the safe point. The second row matters in the same way: with "Yes" the activating block also drills a hole at the current tool position, and with "No" it does not.

I want to use tooltips rather than longer captions or an extra line of text under each row. The caption about the current position is already long, and a permanent explanation would widen or lengthen the page for users who no longer need it. An extra label that follows the selection would also have to be refreshed whenever a cycle is loaded, whereas a tooltip describes its own button and never depends on the record. AddRadioButton returns the QRadioButton, so the constructor can set the text on the spot without a new control id. A small file-local helper keeps the UTF-8 conversion in one place, and the file needs the QRadioButton and QString headers because Dialog.h only forward-declares the button class.

Qt does not wrap plain-text tooltips by itself, so I break the sentences by hand to keep them narrow. The wording must agree with the stored meaning: in the drilling record, finalDepthMode is 0 for absolute and 1 for from the safe point, while currentPosition is 0 for yes and 1 for no. The current-position texts restate the caption and add that, with "No", drilling starts at the next position. I infer that last part from the caption, so it still has to be checked against how the interpreter treats the activating block.

The captions, the control ids, the order of the buttons and the group starts stay the same, so code that finds the buttons by id is unaffected. A test can construct the page, fetch the four buttons through Item<QRadioButton>, and check that each has a non-empty tooltip and that the two tooltips in a row differ. It should also check that the captions still read as before. Pinning the full sentences would only make later rewording tedious.

@@ -11,6 +11,20 @@
 #include "machinedata/model/MachineData.h"
 #include "platform/base/Cp1252.h"
 
+#include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// Explains a choice while the pointer rests on its button. Plain tooltips are not wrapped, so the
+// text brings its own line breaks.
+void SetHint(QRadioButton* button, const char* hint)
+{
+    button->setToolTip(QString::fromUtf8(hint));
+}
+
+}  // namespace
+
 CDrillCyclesPage::CDrillCyclesPage(CQuillonView& view)
     : CCyclePage(view, Layout{"Drilling cycles", IDC_TITLE, IDC_GROUP_NUMBER, IDC_WORD_LIST, IDC_WORD_BOX,
                               IDC_DECIMAL, IDC_INTEGER, IDC_GROUP_MM, IDC_GROUP_INCH})
@@ -21,13 +35,22 @@
     BuildCommonTop(47);
     BeginRow();
     AddStatic(platform::IDC_STATIC, "Is final depth");
-    AddRadioButton(IDC_FINAL_ABSOLUTE, "Absolute", true);
-    AddRadioButton(IDC_FINAL_FROM_SAFE, "With reference to safe point");
+    // The captions are short, so each choice says in a tooltip what it means for the program.
+    SetHint(AddRadioButton(IDC_FINAL_ABSOLUTE, "Absolute", true),
+            "The final depth word is the Z coordinate\n"
+            "of the hole bottom.");
+    SetHint(AddRadioButton(IDC_FINAL_FROM_SAFE, "With reference to safe point"),
+            "The final depth word is measured from\n"
+            "the safe point to the hole bottom.");
     EndRow();
     BeginRow();
     AddStatic(platform::IDC_STATIC, "Perform this cycle at current tool position when cycle is activated");
-    AddRadioButton(IDC_AT_CURRENT_YES, "Yes", true);
-    AddRadioButton(IDC_AT_CURRENT_NO, "No");
+    SetHint(AddRadioButton(IDC_AT_CURRENT_YES, "Yes", true),
+            "The block that activates the cycle also drills\n"
+            "a hole at the current tool position.");
+    SetHint(AddRadioButton(IDC_AT_CURRENT_NO, "No"),
+            "The block that activates the cycle drills no hole at the\n"
+            "current tool position; drilling starts at the next one.");
     EndRow();
     BuildWordPart();
     EndGroup();
